When a quoted CSV cell begins in one line, closes in a later one and then goes on, the error gives only where the cell begins. It should also tell which line the closing quotation mark is in, since the user may have to look there. Errors for cells that close in the line they began in should stay as they are.

When text follows the closing quotation mark of a quoted cell, `Quoted` calls `Fail`, and `Fail` locates the `CsvError` at `cell.line` and `cell.column`, which is where the cell begins. That is enough for a cell of one line. It is thin for a cell that spans lines, because the usual cause is probably a forgotten closing mark: the opening mark of some cell further down is then taken for it. The user sees a complaint about text after a closing mark, looks at the line given, and finds no such mark there.

The missing number is already at hand. `line_ += lines` runs just before the check, so at the call `line_` is the line of the closing mark, while `cell.line` still holds the first line. I keep the location at the cell's beginning, because that is where the repair usually belongs and what `Next` promises. I also leave the message text alone and hand the line over through `SetDetail`, so `Message()` still returns the same words and only what a person is shown grows. Putting the number into the message itself would change that text for any code comparing it.

Take the text `"Wolf,1`, a line feed, then `"Bear",2`. The cell begins in line 1, the first mark of line 2 closes it, and `B` follows. Today the error carries the message and the location line 1, column 1. With the change it also carries the detail "the mark that closes it is in line 2". For `"Wolf"x,1` both line numbers are 1, `ClosedFurtherDown` returns an empty string, and `Fail` sets no detail, so that error is the same as now.

`Fail` takes the detail as a last parameter with an empty default, so a call without one behaves as before. Nothing about the reading position changes, so carrying on after the error works as it does now. A test should pin down the detail, the unchanged `Message()` and `Line()` for the two-line example, and an empty `Detail()` for the one-line example. A third case with CR LF inside the cell would be worth having, to confirm that such a break counts as one line in the number shown.

@@ -8,9 +8,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string &sourceName, const char *message, const CsvCell &cell)
+// Tells the line of the quotation mark that closes a cell, where that is a
+// later line than the cell began in: often the opening mark of a cell further
+// down, taken for the closing one that is missing. Empty for a cell of one
+// line, whose location says it already.
+std::string ClosedFurtherDown(const CsvCell &cell, std::uint64_t closingLine)
+{
+    if (closingLine == cell.line)
+        return {};
+    return "the mark that closes it is in line " + std::to_string(closingLine);
+}
+
+// detail: what the error tells right after the message, or "" for nothing.
+[[noreturn]] void Fail(const std::string &sourceName, const char *message, const CsvCell &cell,
+                       const std::string &detail = {})
 {
     CsvError error(message);
+    if (!detail.empty())
+        error.SetDetail(detail);
     error.SetLocation(sourceName, cell.line, cell.column);
     throw error;
 }
@@ -113,7 +128,8 @@
         p_ = q + 1;
         line_ += lines;
         if (p_ < end_ && *p_ != ',' && *p_ != '\r' && *p_ != '\n')
-            Fail(sourceName_, "a quoted cell goes on after its closing quotation mark", cell);
+            Fail(sourceName_, "a quoted cell goes on after its closing quotation mark", cell,
+                 ClosedFurtherDown(cell, line_));
         if (!built)
             return std::string_view(b, static_cast<std::size_t>(q - b));
         unescaped_.append(b, static_cast<std::size_t>(q - b));
